The first-play tests check the guide within a single session, but none closes the game and opens it again once the player has made progress. A player who leaves partway through the first part should get it from the beginning, on an empty tutorial cell. A player who has finished it should keep that progress and find nothing blocked. Please pin both outcomes, since a regression would trap or confuse new players.

The walkthrough of the first part ends when the player presses closeWellDone: the wellDone dialog is hidden and cameraFree() is true again. Those checks only show that the running session is released. They say nothing about what the store holds, so if the finished state lived in memory alone, they would still pass and the player would meet the blocking opening again at the next start. The opposite case is a player who quits after the first plot. HuongDanbandau promises that, until flag 17 is set, every launch clears the flags and empties cell 254, and that promise deserves a check that starts from real progress.

For the finished case I continue the walkthrough instead of writing flags into a fresh store. Setting kthd17 to 1 by hand would show how a launch reads the flag, but not that the player's own taps stored it. At the end of the walkthrough the flags come from those taps, so relaunchLater(0) followed by launchFarm() tests the whole path. launchFarm marks every step done only when kthd17 is missing from the store, which would hide a flag that was never saved. Here that cannot happen, because the walkthrough begins with launchFirstPlay, which writes the key as 0. An unsaved finish would therefore read 0 and fail the check.

The unfinished case gets its own test, because it needs a different stopping point. The player selects kTutorialCell and places the first plot, so both a flag and a cell record exist to be undone. Before closing, the test requires kthd[0] to be 1, kthd[17] to be 0 and the cell's stored kind to be nonzero. Without those checks, the zeros expected later could pass simply because nothing had been saved. The second start goes through launchFirstPlay, which keeps flag 17 at the 0 it already has and makes the intent plain.

Take kthd[0] in the unfinished case: it is 1 when the game closes and must be 0 straight after the next launch, as must the other flags below kFlagCount. The first entry of record(kTutorialCell) likewise goes from nonzero to 0. In the finished case, flags 0 to 5 and 17 must still read 1 after the relaunch. At present neither transition is checked at the end of the walkthrough, where the last expectation is the free camera.

Timing matters for the visible half. The flags are read before any frame runs, so a later step cannot mask a missing reset. I then wait 2.6 seconds in the unfinished case, the same wait the test uses before its first tap, and expect the cover, the hand, the dialog and the chest effect, with cell 0 and the camera blocked. In the finished case I wait 2.1 seconds, which is past kOpeningSeconds, so a block that came late would still be caught. There the same four objects must be hidden, while cells 0, 100 and 253, the house and the camera must respond.

@@ -162,6 +162,30 @@
     EXPECT_TRUE(cameraFree());
 }
 
+// Leaves the first part after its first plot and opens the game again. Flag 17 is still clear, so
+// the launch has to undo what was done and play the blocking opening once more.
+TEST_F(FirstPlayGuideTest, LeavingTheFirstPartHalfwayStartsItOverAtTheNextLaunch) {
+    launchFirstPlay();
+    advance(2.6);
+    tapCell(kTutorialCell);
+    placeOn(kTutorialCell);
+    // There has to be something to undo, or the zeros below would prove nothing.
+    EXPECT_EQ(hd().kthd[0], 1);
+    EXPECT_EQ(hd().kthd[17], 0);
+    EXPECT_NE(record(kTutorialCell)[0], 0) << "the first plot is stored";
+    relaunchLater(0);
+    launchFirstPlay();
+    for (int f = 0; f < HuongDanbandau::kFlagCount; ++f)
+        EXPECT_EQ(hd().kthd[size_t(f)], 0) << "flag " << f;
+    EXPECT_EQ(record(kTutorialCell)[0], 0) << "the tutorial cell is empty again";
+    advance(2.6);
+    EXPECT_EQ(notShown({"nganButton", "hd1", "dailog1", "effecthdRuong"}),
+              std::vector<std::string>{});
+    EXPECT_TRUE(cellReacts(kTutorialCell));
+    EXPECT_FALSE(cellReacts(0));
+    EXPECT_FALSE(cameraFree());
+}
+
 // The whole first part as one chain, in which each tap needs the state the one before it left. The
 // flags do not fill in number order: they are checked as 0, 2, 5, 1, 3, 4 and finally 17.
 TEST_F(FirstPlayGuideTest, TheFirstPartThroughThePlayersOwnTaps) {
@@ -264,6 +288,17 @@
     EXPECT_FALSE(cameraFree());
     tapUi("FirstPlayGuide.closeWellDone");
     EXPECT_FALSE(object("FirstPlayGuide.wellDone").shown());
+    EXPECT_TRUE(cameraFree());
+
+    // The flags set by the taps above are in the store too: the next launch blocks nothing.
+    relaunchLater(0);
+    launchFarm();
+    for (int f : {0, 1, 2, 3, 4, 5, 17}) EXPECT_EQ(hd().kthd[size_t(f)], 1) << "flag " << f;
+    advance(2.1);
+    EXPECT_EQ(notHidden({"nganButton", "hd1", "dailog1", "effecthdRuong"}),
+              std::vector<std::string>{});
+    for (int cell : {0, 100, 253}) EXPECT_TRUE(cellReacts(cell)) << "cell " << cell;
+    EXPECT_TRUE(houseReacts());
     EXPECT_TRUE(cameraFree());
 }
 
